Group queries in ExactCellLocator give up their shared search too easily. One point outside the block's range, or one NaN, sends the whole group to one-by-one location, and so does a group with too many matching cells. Groups at a block's border or on its vertices therefore lose the benefit they exist for. Points within range should stay together, in smaller groups where needed. Single, trail and group queries should pick the cell by one shared rule. Results stay the same, except that an entry not found may keep its previous local coordinates, as in groups searched together today.

The weakness sits in locateNeighbours. It computes a single flag, areMatched, from an all_of over search.canHave followed by search.tree.match. If either part is false, every point of the group goes through locate(points[n], nullptr, mask). There is nothing between a fully shared search and a fully separate one.

The first way to lose the sharing is a point that canHave rejects. That test is inclusive on every side, and a NaN coordinate fails it, so one point just beyond the border or one undefined position is enough. Take a group of 64 points of which 63 are in range and one is outside. Today all_of returns false, match is not even called, and 64 separate queries run. One of them only repeats the range test and returns a default CellLocation.

The second way is a failing match. CellBoxTree::Matches has room for 256 cells for at most 64 points, which is an average of four cells per point. An interior vertex of a block belongs to eight cells, and the tree has to report each of them because the cell images are widened. So 64 points on interior vertices need 512 entries, match returns false, and again 64 separate queries run. Asking for positions at grid nodes is an ordinary use of a locator, so I don't regard this as exotic.

For the first case I separate the points before matching. Those that canHave rejects get CellLocation() at once, which is exactly what the single query returns when it rejects a point. The others are collected in order in a small fixed buffer, PointsInRange, together with a pointer to the entry of found that each belongs to. The tree then sees a contiguous span without any unreachable points. In the example above, 63 points are matched together and one is answered without a search.

I considered splitting the group into runs of consecutive in-range points instead, which needs no copies. It works badly when inside and outside points alternate along the border, because each run then shrinks to one or two points. Copying at most 64 positions is cheap compared with solving the trilinear map for them, so I accept the copy.

For the second case I halve the group size. When a match of count points fails and count is above 16, the next attempt covers (count + 1) / 2 points, and the reduced size stays in force for the rest of the group. For the 64 vertex points the attempt at 64 fails and the next covers 32 points with 256 entries. That just equals the capacity, so it probably succeeds. If it does not, 16 points need only 128 entries. Points are located alone only when a match of 16 or fewer has failed.

The lower bound matters because a failed match is wasted work. Where very many cells overlap, every attempt may fail. Since the size never grows again within a group, 64 points then cost one attempt at 64, one at 32 and four at 16, six in total, before all of them are located alone. Halving down to single points would multiply those wasted attempts for little gain. The value 16 is a judgement, and it should be checked with a benchmark on a strongly folded block.

Each attempt gets a fresh Matches object, local to the new Search::locateTogether. I don't want to depend on match clearing an object that a failed call has partly filled, which I would otherwise have to check. It also means that the object is gone before any point is located alone. The prefetch for scattered matches moves into that function unchanged.

The rule that decides the answer is that the first valid cell in order that has the point wins. The single query, the trail query and the group query each spell it out in their own loop, with the mask test and the solve written slightly differently. With groups now being cut up, a point may be answered by a match of any size or alone, and the answer must not depend on which. I therefore put the rule into Search::firstWith, which returns the winning cell or null, and let these three queries call it.

firstWith is a template over the sequence of cells, because the single and trail queries hold a CellCandidates while a match yields a span of Matches::Cell. The latter derives from CellOfBlock, so a reference to CellOfBlock binds to both without a copy. The returned pointer refers into the caller's candidates. That is safe because locate(P) uses it inside the callback, where the candidates still exist, and the other two only test it for null. As before, a failing solve leaves the local coordinates untouched.

The private function receives its groups from the public overload, which caps them at Matches::MaximalPoints. The class has a friend, though, and the new buffer has a fixed size, so I don't want its safety to rest on every caller respecting that cap. The outer loop fills one PointsInRange at a time and continues with the remaining points when it is full. For a group of up to 64 points it runs once, and for an empty one not at all. A group without any point in range never reaches the tree.

One difference can be noticed. A matched entry only has result and isSilent set before its cells are tried, so local keeps whatever the caller passed in if no cell has the point. That already holds for matched groups, but the fallback overwrites the whole CellLocation. In-range points of a mixed group now follow the matched behaviour. Since local means nothing for a point that is not found, I keep the matched behaviour as it is.

For points that are found, the cell and the local coordinates should be the same as today. The tree may report extra cells but must report every cell that has the point, and firstWith tries them in their order. The signatures stay as they are, so the calls in the tests and benchmarks compile as before. No state is shared between queries either, since the buffer and the matches live on the stack.

A test should compare the group overload with single queries entry by entry, looking at result and, where found, at local. Useful groups are one with a single outside point, one with a NaN position in the middle, one that alternates between inside and outside, one entirely outside, and 64 interior vertices. The same groups with a mask that blanks the first cell at some points would pin down the shared rule. The gain in speed belongs in a benchmark rather than in a test.

@@ -4,9 +4,9 @@
  * widened beyond the solver's tolerance. After that the Search is only read. Every query first
  * rejects points outside the range, then takes candidate cells from the tree and solves the
  * trilinear map in each until one has the point, skipping cells that a mask marks invalid. Other
- * entry points reuse surroundings kept in a CellTrail, match groups of points against the tree
- * together, or work from a HomeCell that the friend class LocalFromWorldPoint keeps between
- * queries.
+ * entry points reuse surroundings kept in a CellTrail, match those points of a group that are
+ * within the range against the tree together, in smaller groups where that yields too many cells,
+ * or work from a HomeCell that the friend class LocalFromWorldPoint keeps between queries.
  */
 #include <baseop/ExactCellLocator.hpp>
 #include <baseop/detail/location/CellBoxTree.hpp>
@@ -19,6 +19,7 @@
 #include <model/hestra/Profiler.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -73,6 +74,32 @@
     const CellBoxTree* myTree;
     std::size_t myPitch;
     std::vector<double> mySums, myRows;
+};
+
+/// The points of a group that are within a block's range, one after the other as the tree takes them, each with the
+/// place for its answer.
+class PointsInRange {
+public:
+    using point = Orvix::PhysicalSpace::point;
+
+    /// There must be room: see `isFull`.
+    void add(const point& P, CellLocation& answer) noexcept {
+        myPoints[myCount] = P;
+        myAnswers[myCount++] = &answer;
+    }
+    [[nodiscard]] std::size_t size() const noexcept { return myCount; }
+    [[nodiscard]] bool isFull() const noexcept { return myCount == Capacity; }
+    [[nodiscard]] std::span<const point> points(std::size_t first, std::size_t count) const noexcept {
+        return {myPoints.data() + first, count};
+    }
+    [[nodiscard]] CellLocation& answer(std::size_t n) const noexcept { return *myAnswers[n]; }
+
+private:
+    static constexpr std::size_t Capacity = CellBoxTree::Matches::MaximalPoints;
+
+    std::size_t myCount = 0;
+    std::array<point, Capacity> myPoints;
+    std::array<CellLocation*, Capacity> myAnswers;
 };
 
 /// Solves in one cell; false, with `uvw` untouched, when it has no such point.
@@ -143,6 +170,37 @@
             return {lowest[axis], highest[axis]};
         return {low - 8.0 * (high - low), high + 8.0 * (high - low)};
     }
+    /// The first of some cells, in the order given, that is valid and has the point; null, with `uvw` untouched, when
+    /// there is none.
+    template<class Cells>
+    [[nodiscard]] const CellOfBlock* firstWith(const point& P, const Cells& cells, const BlockMask* mask,
+                                               point& uvw) const noexcept {
+        for (const CellOfBlock& cell : cells) {
+            if (mask && !mask->isCellValid(cell.index())) continue;
+            if (solve(vertices, cell.index(), P, uvw)) return &cell;
+        }
+        return nullptr;
+    }
+    /// Locates `count` points of a group from number `first` on by one match against the tree; false, with their
+    /// answers untouched, when that yields too many cells.
+    [[nodiscard]] bool locateTogether(const PointsInRange& group, std::size_t first, std::size_t count,
+                                      const BlockMask* mask) const {
+        const std::span<const point> points = group.points(first, count);
+        CellBoxTree::Matches matches;
+        if (!tree.match(points, matches)) return false;
+        // Scattered matches have their cells' vertices prefetched first.
+        if (matches.areScattered())
+            for (const CellOfBlock& cell : matches.all()) vertices.prefetchCell(vertices.address(cell.index()));
+        for (std::size_t n = 0; n < count; ++n) {
+            // Each entry is set to NotFound and silent before its candidates are tried, so a point
+            // without a cell ends with that result.
+            CellLocation& found = group.answer(first + n);
+            found.result = LocationResult::NotFound;
+            found.isSilent = true;
+            if (firstWith(points[n], matches.of(n), mask, found.local)) found.result = LocationResult::Found;
+        }
+        return true;
+    }
     // The test is inclusive on every side. A coordinate that is NaN fails every comparison, so
     // such a point is never accepted.
     [[nodiscard]] bool canHave(const point& P) const noexcept {
@@ -169,14 +227,11 @@
     if (!search.canHave(P)) return found;
     // The first cell in order that has the point is the one.
     (void)detail::offerCandidates(search.vertices, search.tree, P, [&](const CellCandidates& cells) {
-        for (const CellOfBlock& candidate : cells) {
-            if (mask && !mask->isCellValid(candidate.index())) continue;
-            if (!solve(search.vertices, candidate.index(), P, found.local)) continue;
-            if (cell) *cell = candidate.index();
-            found.result = LocationResult::Found;
-            return true;
-        }
-        return false;
+        const CellOfBlock* const first = search.firstWith(P, cells, mask, found.local);
+        if (!first) return false;
+        if (cell) *cell = first->index();
+        found.result = LocationResult::Found;
+        return true;
     });
     return found;
 }
@@ -194,13 +249,8 @@
         search.tree.forEachAt(*near, P, [&](std::uint32_t i, std::uint32_t j, std::uint32_t k) { cells.add(i, j, k); });
     if (!near || !cells.areAll()) {
         found = locate(P, nullptr, mask);
-    } else {
-        for (const CellOfBlock& cell : cells) {
-            if ((mask && !mask->isCellValid(cell.index())) || !solve(search.vertices, cell.index(), P, found.local))
-                continue;
-            found.result = LocationResult::Found;
-            break;
-        }
+    } else if (search.firstWith(P, cells, mask, found.local)) {
+        found.result = LocationResult::Found;
     }
     if (found) trail.note(search.identity, search.vertices, found.local);
     return found;
@@ -248,33 +298,34 @@
         });
 }
 
-// A group is matched against the tree together only if every point is within range and the match
-// succeeds; otherwise each point is located alone. Scattered matches have their cells' vertices
-// prefetched first.
+// Points outside the range get the answer that the query for one point gives them, without the
+// tree. The others are matched against it together. Where that yields too many cells, the rest of
+// the group goes on in halves, and points are located alone only when a match of a few has failed.
 void ExactCellLocator::locateNeighbours(std::span<const point> points, std::span<CellLocation> found,
                                         const BlockMask* mask) const {
-    const Search& search = *mySearch;
-    CellBoxTree::Matches matches;
-    const bool areMatched =
-        std::all_of(points.begin(), points.end(), [&](const point& p) { return search.canHave(p); }) &&
-        search.tree.match(points, matches);
-    if (areMatched && matches.areScattered())
-        for (const CellOfBlock& cell : matches.all())
-            search.vertices.prefetchCell(search.vertices.address(cell.index()));
-    for (std::size_t n = 0; n < points.size(); ++n) {
-        if (!areMatched) {
-            found[n] = locate(points[n], nullptr, mask);
-            continue;
-        }
-        // Each matched entry is set to NotFound and silent before its candidates are tried, so a
-        // point without a cell ends with that result.
-        found[n].result = LocationResult::NotFound;
-        found[n].isSilent = true;
-        for (const CellOfBlock& cell : matches.of(n)) {
-            if (mask && !mask->isCellValid(cell.index())) continue;
-            if (!solve(search.vertices, cell.index(), points[n], found[n].local)) continue;
-            found[n].result = LocationResult::Found;
-            break;
+    // So many points are not halved any more: 64 points cost six failing matches at most.
+    constexpr std::size_t Few = 16;
+    const Search& search = *mySearch;
+    for (std::size_t next = 0; next < points.size();) {
+        PointsInRange group;
+        for (; next < points.size() && !group.isFull(); ++next) {
+            if (search.canHave(points[next]))
+                group.add(points[next], found[next]);
+            else
+                found[next] = CellLocation();
+        }
+        std::size_t together = group.size();
+        for (std::size_t first = 0; first < group.size();) {
+            const std::size_t count = std::min(together, group.size() - first);
+            if (!search.locateTogether(group, first, count, mask)) {
+                if (count > Few) {
+                    together = (count + 1) / 2;
+                    continue;
+                }
+                const std::span<const point> alone = group.points(first, count);
+                for (std::size_t n = 0; n < count; ++n) group.answer(first + n) = locate(alone[n], nullptr, mask);
+            }
+            first += count;
         }
     }
 }
